The selection viewer's tests do not show that viewing leaves the remembered selections' full contents alone. They also skip entries that share a display text, and clearing the selections while a viewer is open. Cover these cases: opening and closing a viewer must keep every field of the remembered entries, and an open viewer must keep its rows after a clear. Otherwise a regression there could silently lose a user's selections.

The fixture can read one side of the relationship only. viewer_items returns the texts of scrolledList8, the list inside a viewer, while remember stores four fields per entry in persistent_list through quadruple_add_item: the display text, the path, "1" and extra. The viewer shows just the first of those fields, so a check made through viewer_items cannot notice that a path or the extra field has been damaged. The remembered entries are the data a request is later built from, which makes them the more important side to protect.

A small example shows the gap. If I remember "same text" with path /home/ann/one and extra "1 2 3", then "same text" with /home/ann/two and "4 5 6", then "/tmp/c", viewer_items gives "same text", "same text", "/tmp/c". It would give exactly the same if opening the viewer had overwritten the second path. gui::list_items joins all the lines of an item, so on persistent_list the first entry reads as "same text", "/home/ann/one", "1" and "1 2 3" separated by newlines, and the second reads differently. Comparing those full texts before and after catches the damage, whereas comparing item counts would still report 3.

I therefore give the fixture a helper that reads persistent_list in full, next to viewer_items, and a second helper that clicks pushButton3, the viewer's Close button. I take a snapshot before opening and compare against it, rather than spelling out the joined strings, because the subject is that nothing changes, not how the four fields are laid out. The test first asserts that there are three entries and that the first two differ, so the comparison is known to see beyond the display text. The two equal display texts also pin down that the viewer gives one row per entry and does not merge duplicates, which is what its header promises.

Closing needs its own comparison, because destroying a window is a separate moment at which shared data could be released. After Close I expect no xkp_viewselect shell to be left, the remembered entries to equal the snapshot, and a newly opened viewer to list the same three rows again. That last step shows that the entries are still usable by the viewer as well as equal in text.

The opposite direction gets a separate test. With "/a" and "/b" remembered and a viewer open, list_delete_all empties persistent_list. The open viewer should still read "/a", "/b", since its list should hold its own copies, and a viewer opened afterwards should be empty. I call gui::drain between the clear and the check so that any pending event is processed first. I leave out the window manager's close, because the shell's delete response would have to be checked before I could expect a result from it. The program itself needs no change for any of this.

@@ -36,6 +36,9 @@
         // tests expect each call to land after the earlier ones.
         quadruple_add_item(persistent_list, 0, display, path, "1", extra);
     }
+    // The remembered selections with all their lines, not only the display text.
+    static Items remembered_items() { return gui::list_items(persistent_list); }
+    static void close_viewer(Widget shell) { gui::click(gui::must_find(shell, "pushButton3")); }
     static Items viewer_items(Widget shell) {
         return gui::list_items(gui::must_find(shell, "scrolledList8"));
     }
@@ -106,4 +109,35 @@
     EXPECT_EQ(gui::shells("xkp_help").size(), 1u);
 }
 
+TEST_F(ViewselectTest, OpeningAndClosingKeepTheRememberedSelections) {
+    // Two selections with the same display text are told apart by their other lines only.
+    remember("same text", "/home/ann/one", "1 2 3");
+    remember("same text", "/home/ann/two", "4 5 6");
+    remember("/tmp/c", "/tmp/c");
+    const Items before = remembered_items();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0], before[1]);
+
+    const Items rows{"same text", "same text", "/tmp/c"};
+    Widget shell = gui::open(create_xkp_viewselect());
+    EXPECT_EQ(viewer_items(shell), rows);
+    EXPECT_EQ(remembered_items(), before);
+    close_viewer(shell);
+    EXPECT_TRUE(gui::shells("xkp_viewselect").empty());
+    EXPECT_EQ(remembered_items(), before);
+    // A viewer opened after the close lists them all again.
+    EXPECT_EQ(viewer_items(gui::open(create_xkp_viewselect())), rows);
+}
+
+TEST_F(ViewselectTest, AnOpenViewerKeepsItsRowsWhenTheSelectionsAreCleared) {
+    remember("/a", "/a");
+    remember("/b", "/b");
+    Widget shell = gui::open(create_xkp_viewselect());
+    list_delete_all(persistent_list);
+    gui::drain();
+    EXPECT_EQ(viewer_items(shell), (Items{"/a", "/b"}));
+    // Only a viewer opened after the clearing is empty.
+    EXPECT_TRUE(viewer_items(gui::open(create_xkp_viewselect())).empty());
+}
+
 } // namespace
